A player who wants a different swish sound has to overwrite the copy shipped with the game. In an installed layout that copy is often in a folder they cannot write to, and an update can undo the change. Let players keep their own sound/swish.wav in their personal data folder, and have the installed game prefer it over the shipped ones. A file there that is missing, unreadable or plainly not a WAV must not displace the shipped sound. Without a usable sound of the player's own, the choice stays as it is today, and so does the everything-in-one-folder layout.

GameFiles::forThisPlayer picks the sound from two places today. It starts with soundIn(programFolder) and switches to soundIn(data) only when the first is not a regular file and the second is. Both places belong to the installation, so a player who wants another swish has to change the installation itself.

The same function already works out a folder that belongs to the player. It asks QStandardPaths for the writable AppDataLocation, converts the text with pathFromText and passes the result to scores::chooseTableLocation as player. The score table can therefore take account of the player's folder while the sound cannot. That folder is the natural home for a personal sound, and no new setting is needed to name it.

The order of preference has to put the player's file first. If it came after the shipped sounds, it would be used only in an installation that has lost its own sound, which defeats the purpose. Behind the player's file, the existing order stays: beside the program, then installed, and the path beside the program when neither is a regular file. That last result may name a missing file, and I keep it because callers may rely on getting a path in every case.

Putting the player's file first brings a risk that the shipped files do not have. Today a regular file is enough, which is reasonable for files that the installation put there. A player may well rename an MP3 to swish.wav or leave an empty file behind, and a bare is_regular_file check would let that file displace a working sound. So I want a slightly stricter test for the player's file alone: it must be a regular file whose first twelve bytes can be read, with RIFF at offset 0 and WAVE at offset 8. The four bytes between them hold a size, which I ignore.

I do not apply the header test to the shipped sounds. Doing so would change which path comes back for an installation that works today, for instance when a test puts a dummy text file at sound/swish.wav beside the program. The header test is also deliberately shallow. It does not prove that the samples can be played, and a file with a good header and damaged contents is still chosen. Checking further would mean parsing the chunks, which is the job of whatever plays the sound.

An obvious alternative is to extend the condition in forThisPlayer with a third branch. That condition already mixes a negated check with a second check, and the shared error_code adds to the noise. A separate chooseSound in the anonymous namespace, taking the same three folders as chooseTableLocation, states the order in one place and leaves forThisPlayer with just the folders and the result. Two small predicates support it: isFile wraps the non-throwing is_regular_file call, and isWaveFile adds the header check.

Another alternative is QStandardPaths::standardLocations, which would also bring in data folders shared by all users. I leave it out, because on some platforms that list includes folders next to the running executable. Those would overlap with the programFolder argument and could produce a sound from a folder that the caller did not pass in. The writable location alone covers the need.

An empty player path needs care. writableLocation returns an empty string when it cannot determine a location, and soundIn of an empty path is the relative sound/swish.wav, which would be looked up in the current working directory. chooseSound therefore considers the player's sound only when player is not empty. The table call still receives the same player value as before, empty or not.

As an example, take programFolder as /opt/g/bin, suppose that installedDataFolder gives /opt/g/share, and let the player's folder be /home/player/.local/share/g. Only /opt/g/share/sound/swish.wav and a valid WAV at /home/player/.local/share/g/sound/swish.wav exist. The present code returns /opt/g/share/sound/swish.wav, because it never looks in the player's folder for a sound. The new code returns /home/player/.local/share/g/sound/swish.wav. If the player's file instead begins with ID3, as many MP3 files do, the header test fails and the result is /opt/g/share/sound/swish.wav, the same as today.

A few other cases follow from the calls used. is_regular_file follows symbolic links, so a link in the player's folder to a WAV elsewhere works. A directory named swish.wav is rejected before anything is opened. A file that cannot be opened, or that is shorter than twelve bytes, makes the read fail and counts as unusable. If an installation's data folder happens to be the player's folder as well, a valid WAV there now wins over one beside the program, which is acceptable because the player owns that folder.

GameFiles::besideProgram should not change its result. It describes a layout in which everything is under one folder, and taking a sound from the player's profile would break that. Since the two factories now differ on this point, a short comment there is worthwhile, and the comment at the top should tell the reader where a personal sound goes and what format it needs. The existing remarks about the missing file and the error_code overload still hold, so they move to the functions they now describe.

Tests should pin down the order and the fallbacks, with QStandardPaths in its test mode so that a real profile is not touched. A valid header in the player's folder should win over both shipped files. A wrong header, an empty file and a directory should each give the same path as having no player file. Without a player file, the beside-program sound should still win over the installed one, and with no sound anywhere the beside-program path should still come back. One more check should confirm that besideProgram ignores the player's sound.

@@ -3,12 +3,20 @@
  * one folder or spread over an installed layout. A caller can pass the result of
  * runningProgramFolder to either GameFiles factory. Paths and Qt text are converted by the last
  * two functions, so the rest can work in std::filesystem terms.
+ *
+ * With an installed layout, players can have a swish sound of their own: a WAV file at
+ * sound/swish.wav in their data folder, the one Qt calls the writable AppDataLocation. It is
+ * preferred to the sounds that come with the game, which stay untouched.
  */
 #include "ui/game_files.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 #include "scores/default_table.h"
@@ -23,6 +31,27 @@
 
 namespace {
 
+// The error_code overload makes a failed lookup count as not found instead of throwing.
+bool isFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// Whether the file starts as a WAV file does: "RIFF", four bytes of size, "WAVE". What follows is
+// not looked at, so this only tells a sound from a file of some other kind.
+bool isWaveFile(const fs::path& file) {
+    if (!isFile(file)) {
+        return false;
+    }
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
 fs::path soundIn(const fs::path& folder) {
     return folder / "sound" / "swish.wav";
 }
@@ -31,9 +60,31 @@
     return folder / TAVLORA_SWISH_PLUGIN;
 }
 
+// The player's own sound comes first, then the one beside the program, then the installed one. If
+// none of them will do, the path beside the program is given, so the result may name a missing
+// file.
+fs::path chooseSound(const fs::path& programFolder, const fs::path& data, const fs::path& player) {
+    // Qt may know no folder for the player. An empty path would then mean the working directory.
+    if (!player.empty()) {
+        const fs::path own = soundIn(player);
+        // Only this file is put there by hand, so only this one has to prove that it is a sound
+        // before it replaces one that came with the game.
+        if (isWaveFile(own)) {
+            return own;
+        }
+    }
+    const fs::path beside = soundIn(programFolder);
+    const fs::path installed = soundIn(data);
+    if (!isFile(beside) && isFile(installed)) {
+        return installed;
+    }
+    return beside;
+}
+
 }  // namespace
 
 GameFiles GameFiles::besideProgram(const fs::path& programFolder) {
+    // Everything is under the one folder here, so a sound in the player's data folder is ignored.
     return {{programFolder, std::string(scores::defaultTableBytes()), false},
             soundIn(programFolder),
             {swishPluginIn(programFolder)}};
@@ -41,18 +92,10 @@
 
 GameFiles GameFiles::forThisPlayer(const fs::path& programFolder) {
     const fs::path data = installedDataFolder(programFolder);
-    std::error_code error;
-    fs::path sound = soundIn(programFolder);
-    // The sound beside the program wins over the installed one. If neither is a regular file, the
-    // path beside the program stays, so sound may name a missing file. The error_code overload
-    // makes a failed lookup count as not found instead of throwing.
-    if (!fs::is_regular_file(sound, error) && fs::is_regular_file(soundIn(data), error)) {
-        sound = soundIn(data);
-    }
     const fs::path player =
         pathFromText(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return {scores::chooseTableLocation(programFolder, data, player),
-            sound,
+            chooseSound(programFolder, data, player),
             {swishPluginIn(programFolder),
              swishPluginIn((programFolder / TAVLORA_PLUGINS_FROM_PROGRAM).lexically_normal())}};
 }
